The keyboard mode panel's tests press a key on the delay dial alone, so a link program or detune dial that stores, sends or captions wrongly when the user turns it goes unnoticed there. Cover a key step on all three dials, with a downward step as well. Include a stored link program of 120, beyond the dial's range, where a step up must change and send nothing.

The key check at the end of the captions test presses Qt::Key_Up on panel->Delay once. It starts from a delay of 0 and expects the field to become 1, the caption to read "Delay: 0.004 ms" and parameter 63 to be sent. The panel has two more dials, LinkProgram and Detune, each with its own change handler and caption. If the detune handler stored into the wrong field or sent the wrong parameter number, this check would still pass, because it never touches that dial. It also never steps downwards.

I want the same three expectations for each dial, so a small table fits better than two more copies of the block. A row holds the parameter number, member pointers to the dial and its caption label, the key, the field before and after, and the caption text. Before each step I load the starting field through TVSProgram::Field and ReceiveProgram. That way no row depends on what the row before it left behind, and the dial moves because of a received program, as it does in use. The delay step from 0 to 1 stays as one of the rows, so nothing that is checked today is lost.

The row worth most is a link program of 120. The dial's range ends at 99, so the field holds 120 while the dial stands at 99. User input on these controls is clamped before it is compared with the current digit, so Key_Up asks for 100, gets 99 and raises no change. The field must stay 120, the caption must stay "Link Program: 120" and no parameter may be sent. Key_Down from the same state moves the dial to 98, and now 98 is stored, sent and shown. Together the two rows pin down that the user's step counts from the dial's position and not from the stored number.

For an ordinary value, take a detune of 12 and Key_Up. The present lines never try it; the new ones expect the field at 13, the caption "Detune: 13" and exactly one sent parameter, number 62 with SentValue(62, 13). For the delay going down, 25 becomes 24 and the caption reads "Delay: 0.096 ms", since the text is the field times 0.004. Whether a send is expected follows from the row itself: the parameter goes out exactly when the field before and after differ. TakeParameters is compared as a whole list, so a second send for one step fails as well, and so does a parameter sent back while the program is being received.

The bare 63 becomes a named constant next to Mode and SplitPoint, together with 61 and 62 for the other two dials. The comment above those constants speaks of two fields, so it has to be reworded. Each failure message carries the row's expected caption, which is different in every row and so identifies the step that went wrong.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Parameter numbers of the two fields these tests follow, KeyboardMode and SplitPoint in
-// VoiceControl, used both for what is received and for what is expected to be sent.
+// Parameter numbers of the fields these tests follow, KeyboardMode, SplitPoint, LinkProgram,
+// DoubleDetune and DoubleDelay in VoiceControl, for what is received and what is expected to be
+// sent.
 constexpr int16_t Mode = 59;
 constexpr int16_t SplitPoint = 60;
+constexpr int16_t LinkProgram = 61;
+constexpr int16_t Detune = 62;
+constexpr int16_t Delay = 63;
 
 // A point on a key where nothing else covers it.
 QPoint OnKey(int key) {
@@ -556,12 +560,42 @@
     }
     EXPECT_EQ(TakeParameters(), TSentParameters());
 
-    // A key step on the delay dial stores, sends and shows the new field.
-    Key(*panel->Delay, Qt::Key_Up);
-    // The last row of the table left the delay at 0, so one step gives 1.
-    EXPECT_EQ(VS->FEditBuffer.VoiceControl.DoubleDelay, 1);
-    EXPECT_EQ(panel->DelayDisplay->Caption(), "Delay: 0.004 ms");
-    EXPECT_EQ(TakeParameters(), TSentParameters({{63, SentValue(63, 1)}}));
+    // A key step on a dial stores, sends and shows the new field.
+    struct KeyStep {
+        int16_t parameter;
+        TAbDial* TKeyboardModePanel::*dial;
+        TCaptionLabel* TKeyboardModePanel::*caption;
+        Qt::Key key;
+        int32_t before, after; // the field; the parameter is sent only when they differ
+        const char* text;
+    };
+    using P = TKeyboardModePanel;
+    // With 120 stored the dial stands at its end, 99: a step up changes nothing, and a step down
+    // counts from the dial and gives 98.
+    const KeyStep keySteps[] = {
+        {LinkProgram, &P::LinkProgram, &P::LinkProgramDisplay,
+         Qt::Key_Up, 41, 42, "Link Program: 42"},
+        {LinkProgram, &P::LinkProgram, &P::LinkProgramDisplay,
+         Qt::Key_Up, 120, 120, "Link Program: 120"},
+        {LinkProgram, &P::LinkProgram, &P::LinkProgramDisplay,
+         Qt::Key_Down, 120, 98, "Link Program: 98"},
+        {Detune, &P::Detune, &P::DetuneDisplay, Qt::Key_Up, 12, 13, "Detune: 13"},
+        {Delay, &P::Delay, &P::DelayDisplay, Qt::Key_Up, 0, 1, "Delay: 0.004 ms"},
+        {Delay, &P::Delay, &P::DelayDisplay, Qt::Key_Down, 25, 24, "Delay: 0.096 ms"},
+    };
+    for (const KeyStep& step : keySteps) {
+        program = VS->FEditBuffer;
+        *program.Field(step.parameter) = step.before;
+        ReceiveProgram(program);
+        Key(*(panel->*step.dial), step.key);
+        EXPECT_EQ(*VS->FEditBuffer.Field(step.parameter), step.after) << step.text;
+        EXPECT_EQ((panel->*step.caption)->Caption(), step.text);
+        EXPECT_EQ(TakeParameters(),
+                  step.after != step.before
+                      ? TSentParameters({{step.parameter, SentValue(step.parameter, step.after)}})
+                      : TSentParameters())
+            << step.text;
+    }
 }
 
 } // namespace
